While the text cursor is on a grid cell, the keyboard can move it along existing text only one cell at a time, so correcting a long line or going back to an earlier word takes many key presses. Home should go to column 0 of the row, and End to just after the row's last character, or to the last column if the row is full. With Control, Home should go to the top-left cell and End to the end of the last row with text. Control+Left and Control+Right should go from word to word, across rows too. None of these keys may change the picture.

The text tool moves its cursor with moveCursor, which adds dx and dy to the position and refuses a cell outside the grid. The arrow cases call it with steps of one cell. On a grid of 40 columns and 25 rows, that makes corrections slow: reaching the end of a long line means holding an arrow key, and overshooting means stepping back.

The Control chords leave no room for anything faster. controlKey answers true for every key pressed with Control and without Alt, acts only on '9' and '0', and editAtCursor then returns false at once. Control+Left is therefore swallowed, as is Control+Home. Plain Home and End have no case in the switch, so they go on to the typing part with whatever character they carry. That character is probably 0, which types nothing.

The boolean from controlKey is the first thing that has to change. It says whether the key was a chord, while the boolean from editAtCursor says whether a redraw is due. As long as chords only switched reverse, those two could be kept apart by returning false. Now a chord can move the cursor, and a moved cursor has to be redrawn. I therefore test the modifiers in editAtCursor and let controlKey answer whether the cursor moved, so its result can be returned directly. The exception for Control with Alt keeps its condition, so such keys still go on to the switch and to typing.

Home, End and the word jumps all compute a target cell instead of an offset. I want one procedure that sets the position, so placeCursor takes a column and a row, and moveCursor delegates to it. placeCursor also answers false when the target is the cell the cursor is on already. That makes Home at column 0 cost no redraw, which fits the contract of textToolKey that keys which neither write nor move change nothing. The arrows are unaffected by this extra test, because their offset is never zero.

For End, the useful place is where typing would continue, which is the cell after the last one that is not BlankCode. rowTextEnd walks back from the right edge to find it. In a full row the walk stops at column 40, which is outside the grid, so the result is held to column 39. A blank row gives 0. I considered always going to column 39, but in a short line that would leave the cursor far from the text, and the user would have to step back over blanks.

Because rowTextEnd gives 0 only for a blank row, Control+End can use it to look for the last row with text, starting at the bottom and stopping at row 0 at the latest. On an empty screen it ends at the top-left cell, which is also where Control+Home goes. No separate search for an empty screen is needed.

For the word jumps I define where a word starts instead of skipping runs of letters and spaces in each direction. A cell starts a word when it is not a space and either stands in column 0 or follows a space. Both directions then become the same search with a step of 1 or -1. Going left from the middle of a word finds the start of that word first, which is what text editors usually do. The search runs over cell indices, so it crosses rows, and the column 0 rule keeps text at the right edge from merging with unrelated text on the next row. When no word start is left in that direction, the cursor stays where it is.

Reverse text needs care. With reverse on, a typed space is stored as 160 rather than 32, so comparing with BlankCode alone would treat a whole reversed sentence as one word. The word test therefore masks bit 7. rowTextEnd deliberately does not, because a reverse space is a visible solid block and End should land after it, not on top of it.

As an example, take row 3 with HI in columns 2 and 3, a blank in column 4 and YOU in columns 5 to 7, and the cursor at column 7. Today Control+Left makes controlKey return true, editAtCursor returns false, and the cursor stays at column 7. With the new code, the first press finds column 5, because column 4 is blank, and the second finds column 2. End from any column of that row gives column 8, and Home gives column 0. If the blank in column 4 is a reverse space, 160, the two word jumps still stop at 5 and 2.

None of these keys writes to the screen, so nothing is reported to the history and no undo step changes. placeCursor sets only the column and the row. The cursor's clickColumn and reverse therefore survive a jump: Return still goes back to the clicked column, and reverse typing continues after Home.

The key numbers for End and Home, 35 and 36, follow the Windows virtual-key numbering that events.h uses, but that header has no names for them. I keep the two names local to this file. What remains to be checked is that the canvas delivers these keys, and that no menu shortcut takes Control with an arrow key before the text tool sees it. Neither can be settled here.

Tests should pin down End in a short row, a full row and a blank row, and both word directions, including a reverse space and a jump across a row edge. They should also cover Control+Home and Control+End on a screen with text and on an empty one. Each move should request exactly one redraw, and a key that leaves the cursor in place should request none. Control+9 and Control+0 should still switch reverse without a redraw, and another Control chord such as Control+A should still type nothing.

@@ -1,10 +1,12 @@
 /*
  * A click places the cursor, and key presses take effect only while it is on a grid cell.
- * editAtCursor first handles Control chords, then editing and arrow keys, then maps the typed
+ * editAtCursor first handles Control chords, then editing and cursor keys, then maps the typed
  * character to a screen code for the shown character set. Each write reports the cell to the
- * history first. Its result decides whether textToolKey redraws.
+ * history first; moving the cursor reports nothing. Its result decides whether textToolKey redraws.
  */
 #include "model/text_tool.h"
+
+#include <algorithm>
 
 #include "c64/typed_characters.h"
 #include "model/editing_session.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Two more keys in the Windows virtual-key numbering of platform/events.h.
+constexpr int32_t KeyEnd = 35;
+constexpr int32_t KeyHome = 36;
+
 void writeAtCursor(EditingSession& session, uint8_t code) {
     const int32_t cell = cellIndex(session.textCursor.column, session.textCursor.row);
     recordCellChange(session, cell);
@@ -42,27 +48,77 @@
     }
 }
 
-bool moveCursor(TextCursor& cursor, int32_t dx, int32_t dy) {
-    if (!cellInGrid(cursor.column + dx, cursor.row + dy)) return false;
-    cursor.column += dx;
-    cursor.row += dy;
+// Answers whether the cursor moved: a cell outside the grid, or the one it is on already, leaves it alone.
+bool placeCursor(TextCursor& cursor, int32_t column, int32_t row) {
+    if (!cellInGrid(column, row) || (column == cursor.column && row == cursor.row)) return false;
+    cursor.column = column;
+    cursor.row = row;
     return true;
 }
 
-// Control+9 and Control+0 switch reverse; other Control chords type nothing. Answers whether the key was one.
-bool controlKey(TextCursor& cursor, int32_t key, int32_t modifiers) {
-    // Control together with Alt is not taken as a chord, so such keys go on to the switch and
-    // typing.
-    if ((modifiers & ModifierControl) == 0 || (modifiers & ModifierAlt) != 0) return false;
-    if (key == '9') cursor.reverse = true;
-    if (key == '0') cursor.reverse = false;
-    return true;
+bool moveCursor(TextCursor& cursor, int32_t dx, int32_t dy) {
+    return placeCursor(cursor, cursor.column + dx, cursor.row + dy);
+}
+
+// The column after the row's last cell that is not blank, at most the last column; 0 only for a blank row.
+int32_t rowTextEnd(const Screen& screen, int32_t row) {
+    int32_t column = GridColumns;
+    while (column > 0 && screen.codes[size_t(cellIndex(column - 1, row))] == BlankCode) --column;
+    return std::min(column, GridColumns - 1);
+}
+
+// To the end of the last row with text; to the top-left cell when the screen is blank.
+bool moveToTextEnd(EditingSession& session) {
+    const Screen& screen = shownScreen(session);
+    int32_t row = GridRows - 1;
+    while (row > 0 && rowTextEnd(screen, row) == 0) --row;
+    return placeCursor(session.textCursor, rowTextEnd(screen, row), row);
+}
+
+// A word starts after a space, plain or reverse, and at column 0.
+bool wordStartsAt(const Screen& screen, int32_t cell) {
+    const auto isSpace = [&screen](int32_t at) { return (screen.codes[size_t(at)] & 127) == BlankCode; };
+    return !isSpace(cell) && (cell % GridColumns == 0 || isSpace(cell - 1));
+}
+
+// To the nearest word start before (step -1) or after (step 1) the cursor, across rows; stays when there is none.
+bool moveToWord(EditingSession& session, int32_t step) {
+    const Screen& screen = shownScreen(session);
+    int32_t cell = cellIndex(session.textCursor.column, session.textCursor.row) + step;
+    while (cell >= 0 && cell < CellCount && !wordStartsAt(screen, cell)) cell += step;
+    if (cell < 0 || cell >= CellCount) return false;
+    return placeCursor(session.textCursor, cell % GridColumns, cell / GridColumns);
+}
+
+// Control+9 and Control+0 switch reverse, Control with a cursor key jumps; other Control chords do nothing.
+// Answers whether the cursor moved.
+bool controlKey(EditingSession& session, int32_t key) {
+    switch (key) {
+        case '9':
+            session.textCursor.reverse = true;
+            return false;
+        case '0':
+            session.textCursor.reverse = false;
+            return false;
+        case KeyArrowLeft:
+            return moveToWord(session, -1);
+        case KeyArrowRight:
+            return moveToWord(session, 1);
+        case KeyHome:
+            return placeCursor(session.textCursor, 0, 0);
+        case KeyEnd:
+            return moveToTextEnd(session);
+        default:
+            return false;
+    }
 }
 
 bool editAtCursor(EditingSession& session, int32_t key, int32_t modifiers, int32_t character) {
     TextCursor& cursor = session.textCursor;
-    // A chord returns false, so no redraw follows, even when reverse was switched.
-    if (controlKey(cursor, key, modifiers)) return false;
+    // Control together with Alt is not taken as a chord, so such keys go on to the switch and typing.
+    const bool chord = (modifiers & ModifierControl) != 0 && (modifiers & ModifierAlt) == 0;
+    // A chord is redrawn only when it moved the cursor, not when it switched reverse.
+    if (chord) return controlKey(session, key);
     switch (key) {
         case KeyBackspace:
             // Backspace at column 0 does nothing; it does not wrap back to the row above.
@@ -86,6 +142,10 @@
             return moveCursor(cursor, 0, -1);
         case KeyArrowDown:
             return moveCursor(cursor, 0, 1);
+        case KeyHome:
+            return placeCursor(cursor, 0, cursor.row);
+        case KeyEnd:
+            return placeCursor(cursor, rowTextEnd(shownScreen(session), cursor.row), cursor.row);
         default:
             break;
     }
